The map window test leaves several promised behaviours unchecked. The wheel zoom is checked by scale and mark count, and the drag only by the direction in which the centre moves, so a zoom around the wrong point or a drag at the wrong speed would pass. No test resizes the map after opening, and none takes a chosen city pair back. Please cover these: the position under the cursor holds still on zoom and follows the mouse on a drag, a fitted map refits to a new size but a zoomed one does not, and an unchosen pair's plan leaves the map and the status line.

The wheel check compares the new scale with the old one times 1.25^6, and the line after it asks only that fewer airports are drawn. Both hold for any zoom of the right strength, wherever it is centred. The comment of `MapViewWidget` promises more, namely that the wheel zooms around the cursor, and `MapView::Zoom` is documented to keep the position under `around` where it is. That half of the behaviour is what a user notices first, and nothing here pins it down.

An example shows the gap. Suppose the view is 800 pixels wide and the wheel turns at x = 100, which is 300 pixels left of the middle. If the widget wrongly zoomed around its middle, the scale would still grow by about 3.81, and the present scale check would pass. The position under the cursor, however, would now be one that used to lie only about 79 pixels left of the middle. Comparing `ToGeo` at the cursor before and after the wheel event catches this at once.

The drag has the same weakness. The mouse goes from (200, 200) to (260, 230), and the checks ask that the centre's longitude falls and its latitude rises. A drag that moves the map by only 30 and 15 pixels satisfies both comparisons, although the map then lags behind the mouse. The stronger statement is that the position first under (200, 200) ends up under (260, 230). I keep the two direction checks, because when they fail they say plainly which axis has the wrong sign.

For these comparisons I want one small helper, `Near`, which takes two `GeoPoint` values and allows a difference of 1e-9 degrees on each axis. `GeoPoint` has an exact `operator==`, but a position that goes through a projection and back picks up rounding errors, so exact equality would be fragile. The tolerance has the same size as the one the scale check already uses, and it is far below a pixel at any scale this test reaches.

Resizing is the next gap. The header of `MapViewWidget` says that the map is fitted again whenever its size changes, until it is zoomed or moved. This rule has two sides that can break independently. If the refit is lost, a larger window shows the same small map in a larger empty area. If it happens too often, a user who has zoomed in loses the place by enlarging the window. One test that goes through both states covers the rule better than a check of the opening size alone.

I resize the map widget directly instead of the window. Resizing the window would make the result depend on how its layout divides the room between the map and the city pair list, and that is a different matter. A direct `resize` on a visible widget delivers the resize event synchronously, so no waiting is needed. Doubling both sides also means that the fitted scale must grow whether the width or the height limits the fit.

I ask only that the fitted scale becomes larger, not that it exactly doubles. With a margin given as a fraction of the canvas it probably does double, but this test should not fix the fitting arithmetic. The number of drawn airports must equal the number at the opening size, which shows that the larger scale comes from a real fit and has not pushed marks out of view. The view's width and height must also match the widget, because a stale canvas size would put the projection in the wrong place.

After `Zoom` with a factor of 2, going back to the opening size must leave both the scale and the centre alone. `MapView::Resize` is documented to do exactly that, so the check concerns whether the widget refrains from fitting. Then `Fit` must return to the opening scale, and another doubling must enlarge the scale again. That last step matters, since a widget that forgot to become fitted again would otherwise pass everything before it.

The third gap is taking a choice back. `Select` always calls `setSelected(true)`, so a plan is only ever added. If the window accumulated plans instead of following the selection, choosing LBA-AMS and LBA-DUB would still give two plans and 15 points. Once LBA-AMS is unchosen, a correct window holds one plan, LBA-DUB with its single point, while an accumulating window would still show 15 points or more.

I give `Select` a third parameter, `chosen`, which defaults to true, so its present calls keep their meaning. A separate function for unchoosing would repeat the lookup and the check that exactly one item matches. Calling `clearSelection` on the list would avoid the parameter, but it would empty the whole choice in one step and miss the case where one of two plans must remain, which is the more telling one.

The test for unchoosing uses the same 1200 by 800 window as the screenshot test, so the counts of 14 and 1 points rest on the same view. It checks the scene, the drawn counts and the status line after each step, because each of them could lag behind on its own. When the last pair goes, both the plan points and the plan lines must be zero. I do not compare the empty status line with a fixed text, since its wording is free to change; I only require that the unchosen pair's entry is gone.

What remains is an assumption about the mouse simulation: the drag events must add up to exactly 60 and 30 pixels. Intermediate moves do no harm, because successive differences sum to the same total. All of the new expectations follow from the documented behaviour of `MapView`, `MapViewWidget` and `MapWindow`, so I expect them to hold without any change to the program. The comment at the top of the file should name the new subjects too, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // The map window on Qt's offscreen platform, opened on the sample's compiled
 // route set (the golden run's files): one mark per airport, zoom and pan,
-// the plans of the chosen city pairs, and a screenshot for the README.
+// the fit to a new size, the plans of the chosen city pairs (gone again once
+// unchosen), and a screenshot for the README.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -21,12 +22,18 @@
 // title the first test expects.
 const char* const SetName = "Tarnwell Air (Leeds)";
 
+// The same position but for rounding: a way through the projection and back is not exact.
+bool Near(const tarnwell::GeoPoint& a, const tarnwell::GeoPoint& b) {
+    return std::abs(a.lat - b.lat) < 1e-9 && std::abs(a.lon - b.lon) < 1e-9;
+}
+
 // Exactly one item must match the text. Selecting does not clear earlier selections, so a second
-// call adds a second city pair. The scroll keeps the chosen pair in view for the screenshot.
-void Select(QListWidget& list, const QString& text) {
+// call adds a second city pair; with `chosen` false the pair is taken back and the others stay.
+// The scroll keeps the pair in view for the screenshot.
+void Select(QListWidget& list, const QString& text, bool chosen = true) {
     const auto items = list.findItems(text, Qt::MatchExactly);
     QVERIFY(items.size() == 1);
-    items.front()->setSelected(true);
+    items.front()->setSelected(chosen);
     list.scrollToItem(items.front());
 }
 
@@ -71,6 +78,8 @@
         QCOMPARE(window.CityPairs()->count(), 376);
 
         const double scale = map.View().Scale();
+        const tarnwell::ScreenPoint cursor{100.0, 100.0};
+        const tarnwell::GeoPoint underCursor = map.View().ToGeo(cursor);
         QTest::mouseMove(&map, QPoint(100, 100));
         // An angle delta of 720 is six wheel notches of 120. At 1.25 per notch the scale should
         // grow by 1.25^6, about 3.81 times.
@@ -78,9 +87,11 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&map, &wheel);
         QVERIFY(std::abs(map.View().Scale() - scale * std::pow(1.25, 6)) < 1e-9);
+        QVERIFY(Near(map.View().ToGeo(cursor), underCursor));  // zoomed around the cursor
         QVERIFY(Drawn(map).airports < airports);  // zoomed in, some are outside
 
         const tarnwell::GeoPoint centre = map.View().Centre();
+        const tarnwell::GeoPoint grabbed = map.View().ToGeo(tarnwell::ScreenPoint{200.0, 200.0});
         // A drag of 60 pixels right and 30 down moves the map with the mouse, so the centre moves
         // west and north.
         QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
@@ -88,6 +99,8 @@
         QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(260, 230));
         QVERIFY(map.View().Centre().lon < centre.lon);  // dragged right: the view looks further west
         QVERIFY(map.View().Centre().lat > centre.lat);
+        // The position the drag took hold of is still under the mouse where it let go.
+        QVERIFY(Near(map.View().ToGeo(tarnwell::ScreenPoint{260.0, 230.0}), grabbed));
 
         // The fit button must restore the opening scale exactly, bringing every airport back into
         // view.
@@ -126,6 +139,65 @@
         QVERIFY(window.grab().save(QString::fromLatin1(TARNWELL_SCREENSHOT_DIR) + QStringLiteral("/map.png")));
     }
 
+    void aNewSizeFitsTheMapAgainUntilItIsZoomed() {
+        MapWindow window(folder_->Root(), SetName);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MapViewWidget& map = *window.Map();
+        const int airports = Drawn(map).airports;
+        const double scale = map.View().Scale();
+        // The map itself is resized, so that nothing here rests on how the window's layout shares
+        // its room.
+        const QSize opened = map.size();
+        const QSize doubled = opened * 2;
+        map.resize(doubled);
+        QCOMPARE(map.View().Width(), doubled.width());
+        QCOMPARE(map.View().Height(), doubled.height());
+        QVERIFY(map.View().Scale() > scale);
+        QCOMPARE(Drawn(map).airports, airports);
+
+        // Once zoomed, the view is the user's: a new size leaves the scale and the centre alone.
+        map.Zoom(2.0, QPointF(100, 100));
+        const double zoomed = map.View().Scale();
+        const tarnwell::GeoPoint centre = map.View().Centre();
+        map.resize(opened);
+        QCOMPARE(map.View().Width(), opened.width());
+        QVERIFY(std::abs(map.View().Scale() - zoomed) < 1e-9);
+        QVERIFY(Near(map.View().Centre(), centre));
+
+        // Fitted again, it follows its size again.
+        map.Fit();
+        QVERIFY(std::abs(map.View().Scale() - scale) < 1e-9);
+        map.resize(doubled);
+        QVERIFY(map.View().Scale() > scale);
+    }
+
+    void unchoosingACityPairTakesItsPlanOffTheMap() {
+        MapWindow window(folder_->Root(), SetName);
+        window.resize(1200, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MapViewWidget& map = *window.Map();
+        Select(*window.CityPairs(), QStringLiteral("LBA-AMS"));
+        Select(*window.CityPairs(), QStringLiteral("LBA-DUB"));
+        QCOMPARE(Drawn(map).planPoints, 14 + 1);
+
+        // The other pair's plan stays, with its one point.
+        Select(*window.CityPairs(), QStringLiteral("LBA-AMS"), false);
+        QCOMPARE(map.Scene().plans.size(), std::size_t{1});
+        QVERIFY(map.Scene().plans[0].pair.Key() == "LBA-DUB");
+        QCOMPARE(Drawn(map).planPoints, 1);
+        QVERIFY(window.StatusText().contains(QStringLiteral("LBA-DUB: 1 point.")));
+        QVERIFY(!window.StatusText().contains(QStringLiteral("LBA-AMS: 14 points.")));
+
+        Select(*window.CityPairs(), QStringLiteral("LBA-DUB"), false);
+        QVERIFY(map.Scene().plans.empty());
+        const auto drawn = Drawn(map);
+        QCOMPARE(drawn.planPoints, 0);
+        QCOMPARE(drawn.planLines, 0);
+        QVERIFY(!window.StatusText().contains(QStringLiteral("LBA-DUB: 1 point.")));
+    }
+
     void aRouteSetThatCannotBeReadShowsWhy() {
         MapWindow window(folder_->Root(), "No Such Set");
         window.show();
